The WebP loader spells out the RIFF layout in bare numbers. The chunk header size, the position of the first chunk and the number of image bytes needed to read the features appear as 8, 12, 20 and 28 throughout the EXIF reading, the chunk walk and the header probe. Chunk tags are compared with hand-counted memcmp calls, one of them split in two to cover a pad byte. Please make this code state what each number and comparison means, with each size given in one place. Loading results, statuses and accepted files must stay exactly as they are.

The code that finds the image in a WebP file works on a simple layout: a chunk starts with a 4-byte tag and a 4-byte data size, and the first chunk sits at offset 12. None of that has a name today. The number 8 stands for the size of a chunk header in the walk, in the EXIF function and in the calculation of the RIFF end. It is also the offset of the "WEBP" mark. A reader has to work out each time which 8 is meant.

The worst case is the probe for the features. The first read wants `imagePos + 8 + 20` bytes, while the retry tests and allocates `imagePos + 28`. These are the same quantity, written in two forms some lines apart. If someone raises the 20 and misses the 28, the retry reads less than the first read intended, and nothing in the code warns about it.

I give the layout three names, `RIFF_TAG_SIZE`, `RIFF_CHUNK_HEADER` and `RIFF_FIRST_CHUNK`, and the number of image data bytes a fourth, `WEBP_IMAGE_PROBE`. The sum becomes one local variable, `probeEnd`, which both the first read and the retry use. With an image at 12, the present code wants 12 + 8 + 20 = 40 bytes, and `probeEnd` is 40 as well. With an image at 1000, the first read is capped at 512 under both versions, and a retry allocates 1028 bytes, previously from `imagePos + 28` and now from `probeEnd`.

The retry boundary must not move. The present condition `imagePos + 28 > 512` is false for an image at 484 and true for one at 485. `probeEnd` is 512 and 513 for these two positions, so the strict comparison gives the same answers. The limit `imagePos < (64 << 20)` is a test on the image position rather than on the buffer length, so I leave it as it is.

Most of the tag comparisons have the form `memcmp(ch, "EXIF", 4) == 0`, with the length counted by hand. A small helper, `riffTagIs`, takes the bytes and the tag and supplies the length itself. It keeps `memcmp` rather than moving to `strncmp`, because a tag may contain a zero byte and `strncmp` would stop there.

That matters for the pad byte case. After an odd chunk, the present walk lands on the pad byte and recognises the image with `ch[0] == 0` plus a three-byte comparison against "VP8" at `ch + 1`. Those two tests are one comparison of four bytes, so they become `riffTagIs(ch, "\0VP8")`. For the bytes 00 56 50 38, both forms match and set `imagePos` to `pos + 1`. For the tag "VP8X", neither this test nor the two image tests match, and the walk goes on to the next chunk as before.

Rounding every odd chunk size up to even would remove the pad byte test altogether, and the code almost suggests it. I decide against it here because it changes which files the walk accepts. A file whose odd chunk lacks its pad byte is followed correctly today, and with rounding the walk would miss the next header by one byte. An EXIF chunk behind a padded odd chunk would also start to be found. Those are decisions about behaviour, and they do not belong in a clean-up that promises identical results.

In the EXIF function, the expression `(size_t)size + 8` is repeated for the allocation, the read and the check of the read, and the call to `process_EXIF` builds the same sum as an int. I compute it once as `total`. For a chunk with 100 bytes of data, every one of these is 108 before and after. The cap of 0x7FFFFFF0 on `size` is still tested first, so `total` is at most 0x7FFFFFF8 and the cast to int for `process_EXIF` stays safe. The buffer still starts at the chunk header, so `process_EXIF` receives the same bytes.

Types need some care. The new names are plain int constants, and the sums with file positions are still done in `int64_t`, because `pos`, `imagePos` or the cast of `rdLE32` supplies the wide operand. In the walk, the header buffer takes its size from `RIFF_CHUNK_HEADER`, and the read uses `sizeof ch`, so the two cannot drift apart. The comments that quote the numbers need new wording to match, and the worked examples with an image at 12 and at 26 remain correct.

No caller should notice anything, so tests should pin down the present results. Useful cases are a plain file with its image at 12, a file with a 5-byte chunk before the image so that the image header starts at 26, and files with the image just on either side of 484. A file with an EXIF resolution should report the same `xres` and `yres`, and one with an "ANIM" chunk before any image should still be refused with `KLOAD_NOT_FORMAT`.

@@ -15,6 +15,17 @@
    decodes it in one call into the caller's rows, so it needs a band that holds the full picture.
    Animated files are refused as not this format. */
 #define WEBP_MAX_SIDE 16383
+
+/* The RIFF layout: a chunk header is a tag and the size of the data behind it. The first chunk
+   follows the header of the RIFF chunk itself and the "WEBP" mark. */
+#define RIFF_TAG_SIZE 4
+#define RIFF_CHUNK_HEADER 8
+#define RIFF_FIRST_CHUNK 12
+/* Bytes of the image chunk's data that are read to learn the features. */
+#define WEBP_IMAGE_PROBE 20
+
+/* Whether the bytes at p are the 4-byte tag, which may hold a zero byte. */
+static int riffTagIs(const unsigned char *p, const char *tag) { return memcmp(p, tag, RIFF_TAG_SIZE) == 0; }
 
 /* config carries the size and the colour space from fillWebP to readRowsWebP. height is the
    smallest band that the decode accepts. */
@@ -38,14 +49,14 @@
 /* Resolution from an EXIF chunk of size bytes whose header starts at pos. */
 static void webpExifResolution(WebpState *s, int64_t pos, uint32_t size, int64_t fsize, int *xres, int *yres)
 {
-    /* The chunk has to lie inside the file, and the cap keeps size + 8 within an int for
+    /* The chunk has to lie inside the file, and the cap keeps total within an int for
        process_EXIF. */
-    if (fsize < 0 || pos + 8 + (int64_t)size > fsize || size > 0x7FFFFFF0u) return;
-    unsigned char *buf = malloc((size_t)size + 8);
+    if (fsize < 0 || pos + RIFF_CHUNK_HEADER + (int64_t)size > fsize || size > 0x7FFFFFF0u) return;
+    size_t total = (size_t)size + RIFF_CHUNK_HEADER;
+    unsigned char *buf = malloc(total);
     ExifInfo *info = calloc(1, sizeof *info);
-    if (buf && info && fseeko(s->file, (off_t)pos, SEEK_SET) == 0 &&
-        fread(buf, 1, (size_t)size + 8, s->file) == (size_t)size + 8) {
-        process_EXIF(buf, (int)size + 8, info, 1);
+    if (buf && info && fseeko(s->file, (off_t)pos, SEEK_SET) == 0 && fread(buf, 1, total, s->file) == total) {
+        process_EXIF(buf, (int)total, info, 1);
         if (info->resolutionX > 0 && info->resolutionY > 0) {
             float x = 1000.0f * info->resolutionX, y = 1000.0f * info->resolutionY;
             /* Unit 3 is the centimetre. The result is in thousandths of a dot per inch: 100 per cm
@@ -66,44 +77,44 @@
 static int fillWebP(const char *path, KlHeader *hd, int mode)
 {
     const unsigned char *h = loadImgCheckHeader(path);
-    if (!h || loadImgLastFilesize() < 12 || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "WEBP", 4) != 0)
+    if (!h || loadImgLastFilesize() < RIFF_FIRST_CHUNK || !riffTagIs(h, "RIFF") ||
+        !riffTagIs(h + RIFF_CHUNK_HEADER, "WEBP"))
         return KLOAD_NOT_FORMAT;
     WebpState *s = webpState();
     int64_t fsize;
     int status = kl_try_open(path, NULL, s ? &s->file : NULL, KL_SLOT_WEBP, NULL, 0, KLOAD_OK, &fsize);
     if (status != KLOAD_OK) return status;
     if (!WebPInitDecoderConfig(&s->config)) return kl_close_file(&s->file, KLOAD_BUSY);
-    /* The RIFF size leaves out its own 8-byte header. The first chunk follows the "WEBP" mark, at
-       12. */
-    int64_t riffEnd = (int64_t)rdLE32(h + 4) + 8;
-    int64_t pos = 12, imagePos = -1, exifPos = -1;
+    /* The RIFF size leaves out its own chunk header. */
+    int64_t riffEnd = (int64_t)rdLE32(h + RIFF_TAG_SIZE) + RIFF_CHUNK_HEADER;
+    int64_t pos = RIFF_FIRST_CHUNK, imagePos = -1, exifPos = -1;
     uint32_t exifSize = 0;
     int animated = 0;
     while (pos < riffEnd) {
-        unsigned char ch[8];
-        if (fseeko(s->file, (off_t)pos, SEEK_SET) != 0 || fread(ch, 1, 8, s->file) != 8) break;
-        uint32_t size = rdLE32(ch + 4);
-        if (memcmp(ch, "VP8 ", 4) == 0 || memcmp(ch, "VP8L", 4) == 0) {
+        unsigned char ch[RIFF_CHUNK_HEADER];
+        if (fseeko(s->file, (off_t)pos, SEEK_SET) != 0 || fread(ch, 1, sizeof ch, s->file) != sizeof ch) break;
+        uint32_t size = rdLE32(ch + RIFF_TAG_SIZE);
+        if (riffTagIs(ch, "VP8 ") || riffTagIs(ch, "VP8L")) {
             imagePos = pos;
             break;
         }
         /* An odd chunk's pad byte shifts the next header by one. */
-        if (ch[0] == 0 && memcmp(ch + 1, "VP8", 3) == 0) {
+        if (riffTagIs(ch, "\0VP8")) {
             /* A chunk of 5 bytes at 12 ends at 25, where the zero pad byte sits, so the image
                header starts at 26. */
             imagePos = pos + 1;
             break;
         }
-        if (memcmp(ch, "EXIF", 4) == 0) {
+        if (riffTagIs(ch, "EXIF")) {
             exifPos = pos;
             exifSize = size;
-        } else if (memcmp(ch, "ANIM", 4) == 0) {
+        } else if (riffTagIs(ch, "ANIM")) {
             animated = 1;
             break;
         }
         /* The sum is 64-bit, so a huge chunk size cannot wrap round; one that leads past the RIFF
            end stops the walk. */
-        int64_t next = pos + 8 + (int64_t)size;
+        int64_t next = pos + RIFF_CHUNK_HEADER + (int64_t)size;
         if (next > riffEnd) break;
         pos = next;
     }
@@ -114,8 +125,10 @@
     if (exifPos >= 0) webpExifResolution(s, exifPos, exifSize, fsize, &xr, &yr);
 
     unsigned char head[512];
-    /* The image's chunk header and 20 bytes of its data. An image at 12 gives a probe of 40 bytes. */
-    int64_t want = imagePos + 8 + 20;
+    /* The probe runs from the start of the file through the image's chunk header and the first bytes
+       of its data. An image at 12 gives a probe of 40 bytes. */
+    int64_t probeEnd = imagePos + RIFF_CHUNK_HEADER + WEBP_IMAGE_PROBE;
+    int64_t want = probeEnd;
     if (want > (int64_t)sizeof head) want = sizeof head;
     if (fseeko(s->file, 0, SEEK_SET) != 0) return kl_fail(KL_SLOT_WEBP, KLOAD_CANNOT_OPEN);
     size_t got = fread(head, 1, (size_t)want, s->file);
@@ -124,11 +137,10 @@
     VP8StatusCode st = WebPGetFeatures(head, got, &s->config.input);
     /* Only a shortage caused by the 512-byte cap is tried again, with a read from the start up to
        the image's first bytes. The 64 MiB bound keeps that buffer limited. */
-    if (st == VP8_STATUS_NOT_ENOUGH_DATA && imagePos + 28 > (int64_t)sizeof head && imagePos < (64 << 20)) {
-        int64_t n = imagePos + 28;
-        unsigned char *big = malloc((size_t)n);
+    if (st == VP8_STATUS_NOT_ENOUGH_DATA && probeEnd > (int64_t)sizeof head && imagePos < (64 << 20)) {
+        unsigned char *big = malloc((size_t)probeEnd);
         if (!big) return kl_fail(KL_SLOT_WEBP, KLOAD_NO_MEMORY);
-        size_t g = fread(big, 1, (size_t)n, s->file);
+        size_t g = fread(big, 1, (size_t)probeEnd, s->file);
         st = WebPGetFeatures(big, g, &s->config.input);
         free(big);
         /* The file has to be back at its start, as readRowsWebP decodes from the current position. */
